Make the receive-window tests cheap enough to drive long streams, and use that for the path that runs on every packet and every tick. Today each simulated tick builds a new result vector, and two log checks made back to back each wait for the log's writer thread. No test runs a sustained stream that refills the ring many times or passes more than one sequence wrap, so a mistake there would go unnoticed. Long runs should check each sync tick and each packet read, stop at the first mismatch, and leave the existing checks at least as strict.

The receive path of RtpManager does its work once per packet and once per tick, so it is the hot path of the audio exchange. These tests play both sides of it through Deliver and Tick. At 48000 samples per second and 480 samples per packet, a real stream makes 100 of those rounds every second. I want the tests to run that loop for a long stretch, and I want the loop itself to carry as little cost of its own as is reasonable.

Tick currently declares a local vector, passes it to GetRecvPackets and returns the raw pointer of its first entry. The vector starts without storage and comes back with one entry, so each call pays for an allocation and a release that have nothing to do with the window. That does not matter for the seven ticks of ReaderOvertakingTheStreamIsLost. Over 70000 ticks it means 70000 needless buffers.

The simplest remedy is to keep the vector as a fixture member and clear it before each call. The manager still receives an empty vector, exactly as today, and clear keeps the capacity. After the first tick there is probably no further allocation for the result, provided GetRecvPackets fills the vector it is given instead of swapping in another one. If it did swap, the result would still be correct and only the saving would be lost.

This also changes how long a read packet lives. Today the shared pointer dies with the local vector when Tick returns, so the returned address may already point to a released packet. With the member, the packet stays alive until the next Tick. That helps a long run that compares addresses, because a packet delivered right after a tick cannot get the address of the one just read. Comparing addresses therefore stays a sound check of identity.

The other cost is in Logged. It writes a marker to the debug log and blocks until the writer thread has handed that marker back to the capture. The wait is necessary once, because entries arrive on another thread. In the two tests that look for a LOST line and then a LOCK line, the manager does nothing between the two checks, so the second marker and the second wait bring no new information.

I considered a flag that skips the flush when nothing has happened since the last one. Deliver and Tick could set it, but some tests could also call the manager directly, and a forgotten flag would let a check read an incomplete log. That is a poor trade for a test helper. A helper that takes several texts, flushes once and counts them all makes the sharing explicit at the call site and cannot go stale. Logged then becomes the case of one text.

Returning counts rather than a yes or no also tightens the two converted checks. Today EXPECT_TRUE(Logged(...)) passes if the LOST line was written twice. Comparing against one and one still requires both lines with all their numbers, and additionally rejects a repeated line. Each of these tests provokes a single loss followed by a single new lock with those numbers, so exactly one of each is the correct expectation. On failure the vector printed by the test framework shows which of the two lines is off.

With the helpers in that shape, one driver in the fixture can feed a stream and check it as it goes. It delivers a burst of consecutive packets, then ticks as many times. After each packet it expects one sync tick with the timestamp extended to 64 bits, except for the very first packet, which gives two because a lock ticks -1 first. At each tick it compares the packet read with the one that is due.

The due packet follows from the start delay of 5. The lock places the read position 5 before the first packet, so ticks 0 to 4 read nothing and tick n reads packet n - 5. The driver needs to remember only the addresses still outstanding. With bursts of 4 those are the packets from n - 5 to n + 3, which is nine, so an array of nine pointers indexed modulo its size suffices for both runs.

The recorder needs one small thing as well. It appends to three vectors on every OnSync, which would keep 70001 entries for a run in which I only need the latest ones. Clearing the three together before each delivery keeps them index-aligned and bounded, and makes the check simple: the size says how often the packet ticked, and the last entry says with which time. Tests that compare the whole history do not clear it and are unaffected.

The first run sends one packet per tick, starting at sequence number 65000 with timestamp 0xFF000000, for 70000 packets. Packet 536 carries wire number 0 and must count as 65536; when it arrives the read position is 65531, so it lands 5 slots ahead as usual. Packet 66072 carries 0 again and must count as 131072. The second wrap is worth having, because numbering that only ever adds 65536 once would pass the first one. At the end the newest number is 134999 and the read position is 134995.

The timestamps wrap in the same run. Packet 34952 has a timestamp 256 below 2^32, and packet 34953 has wire value 224, which must tick as 4294967520. The log should then hold one LOCK, no LOST, one Stream OK from the sixth tick and no Stream ERROR. All four texts are counted after a single flush, where separate Logged calls would wait four times and could not tell one line from several.

The second run sends bursts of four. Starting at 1000 with the read position at 995, the packets 1000 to 1003 lie 5, 6, 7 and 8 slots ahead. With RecvDelayMax at 9, offset 8 is the last one inside the window, and the existing test with packet 1004 pins the first one outside. Four ticks then move the position to 999, and 1004 to 1007 take the same offsets again. A ring that mishandles the last slot inside the window fails here while a steady one-by-one stream would not notice.

The driver uses fatal assertions, because one slip would otherwise repeat for every later packet and bury the first message under thousands of others. Each message carries the packet or tick number. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and skip the closing checks after a mismatch. I deliberately set no time limit: a threshold would depend on the machine, whereas these checks pin only what the window must deliver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     sources.push_back(source);
     times.push_back(time);
     rates.push_back(rate);
+  }
+  // Forgets the ticks so far in all three vectors at once. They keep their storage, so a long run
+  // that clears before every packet does not allocate for its ticks.
+  void Clear() {
+    sources.clear();
+    times.clear();
+    rates.clear();
   }
   std::vector<Network::ISyncSource*> sources;
   std::vector<int64_t> times;
@@ -66,25 +74,60 @@
 
   // One GetRecvPackets call moves the read position on by one and yields one entry per receive
   // channel. The entry is null when no packet arrived for that position.
+  // The vector is a member so that its storage serves every tick; the packet returned lives until
+  // the next call.
   Packet* Tick() {
-    std::vector<std::shared_ptr<Packet>> packets;
-    manager_.GetRecvPackets(packets);
-    EXPECT_EQ(packets.size(), 1u);
-    return packets.empty() ? nullptr : packets[0].get();
-  }
-
-  bool Logged(const std::wstring& text) {
+    packets_.clear();
+    manager_.GetRecvPackets(packets_);
+    EXPECT_EQ(packets_.size(), 1u);
+    return packets_.empty() ? nullptr : packets_[0].get();
+  }
+
+  // Sends `rounds` bursts of `burst` consecutive packets, each burst followed by as many ticks, and
+  // checks every sync tick and every packet read. A burst may hold up to 4 packets: they lie 5 to 8
+  // past the read position, and 8 is the last offset inside the window. The assertions are fatal,
+  // because one slip would repeat for every packet after it.
+  void RunStream(uint16_t firstSeq, uint32_t firstTs, uint32_t rounds, uint32_t burst) {
+    // The packets not read yet: at most the 5 of the delay and the 4 of a burst.
+    std::array<Packet*, 9> sent{};
+    uint32_t delivered = 0;
+    uint32_t read = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (uint32_t i = 0; i < burst; ++i, ++delivered) {
+        ticks_.Clear();
+        sent[delivered % sent.size()] =
+            Deliver(static_cast<uint16_t>(firstSeq + delivered), firstTs + delivered * 480);
+        // The first packet locks, which ticks -1 before the timestamp.
+        ASSERT_EQ(ticks_.times.size(), delivered == 0 ? 2u : 1u) << "packet " << delivered;
+        ASSERT_EQ(ticks_.times.back(), int64_t{firstTs} + int64_t{delivered} * 480) << "packet " << delivered;
+      }
+      for (uint32_t i = 0; i < burst; ++i, ++read) {
+        // The lock starts 5 before the first packet, so the first 5 ticks find nothing.
+        Packet* due = read < 5 ? nullptr : sent[(read - 5) % sent.size()];
+        ASSERT_EQ(Tick(), due) << "tick " << read;
+      }
+    }
+  }
+
+  // How many log entries contain each of `texts`. One flush serves them all, since each flush waits
+  // for the log's writer thread.
+  std::vector<size_t> LogCounts(const std::vector<std::wstring>& texts) {
     // The marker is written after the lines of interest, so once it is captured they are too. The
     // running number keeps a marker of an earlier call from being taken for this one.
     capture_.Flush(L"rtp window test marker " + std::to_wstring(++flushes_));
-    return capture_.Count(text) > 0;
-  }
+    std::vector<size_t> counts;
+    for (const std::wstring& text : texts) counts.push_back(capture_.Count(text));
+    return counts;
+  }
+
+  bool Logged(const std::wstring& text) { return LogCounts({text})[0] > 0; }
 
   TestSupport::LogCapture capture_;
   RtpManager manager_;
   TickRecorder ticks_;
   Network::RtpRecvChan* channel_ = nullptr;
   int flushes_ = 0;
+  std::vector<std::shared_ptr<Packet>> packets_;  // what the last Tick read
 };
 
 // The lock puts the read position 5 before the packet, 1000 - 5 = 995. Five ticks read the empty
@@ -135,8 +178,9 @@
 TEST_F(RtpWindowTest, PacketAtTheWindowsEndIsLostAndLocksAnew) {
   Deliver(1000, 0);
   Packet* beyond = Deliver(1004, 4 * 480);  // e = SeqNumPos + RecvDelayMax
-  EXPECT_TRUE(Logged(L"Win: RTP sync LOST: SeqNumPos=995, SeqNum=1004, seq_num=1004, old_seq_num=1000, PosInBuf=9"));
-  EXPECT_TRUE(Logged(L"Win: RTP sync LOCK: SeqNumPos=999, SeqNum=1004, PosInBuf=5"));
+  EXPECT_EQ(LogCounts({L"Win: RTP sync LOST: SeqNumPos=995, SeqNum=1004, seq_num=1004, old_seq_num=1000, PosInBuf=9",
+                       L"Win: RTP sync LOCK: SeqNumPos=999, SeqNum=1004, PosInBuf=5"}),
+            std::vector<size_t>({1, 1}));
   EXPECT_EQ(manager_.GetSeqNumPos(), 999);
   // The loss ticks -1; the advanced timestamp ticks after the lock.
   EXPECT_EQ(ticks_.times, std::vector<int64_t>({-1, 0, -1, 1920}));
@@ -151,9 +195,31 @@
   for (int i = 0; i < 7; ++i) Tick();
   EXPECT_EQ(manager_.GetSeqNumPos(), 1002);
   Deliver(1001, 480);
-  EXPECT_TRUE(Logged(L"Win: RTP sync LOST: SeqNumPos=1002, SeqNum=1001, seq_num=1001, old_seq_num=1000, PosInBuf=-1"));
-  EXPECT_TRUE(Logged(L"Win: RTP sync LOCK: SeqNumPos=996, SeqNum=1001, PosInBuf=5"));
+  EXPECT_EQ(LogCounts({L"Win: RTP sync LOST: SeqNumPos=1002, SeqNum=1001, seq_num=1001, old_seq_num=1000, PosInBuf=-1",
+                       L"Win: RTP sync LOCK: SeqNumPos=996, SeqNum=1001, PosInBuf=5"}),
+            std::vector<size_t>({1, 1}));
   EXPECT_EQ(manager_.GetSeqNumPos(), 996);
+}
+
+// One packet per tick for 70000 packets. The sequence number wraps twice, at 65536 and at 131072,
+// and the timestamp once, between the packets 34952 and 34953.
+TEST_F(RtpWindowTest, LongStreamIsReadInOrderAcrossTheWraps) {
+  ASSERT_NO_FATAL_FAILURE(RunStream(65000, 0xFF000000u, 70000, 1));
+  EXPECT_EQ(manager_.GetSeqNum(), 134999);
+  EXPECT_EQ(manager_.GetSeqNumPos(), 134995);
+  EXPECT_TRUE(manager_.IsRecvStreamOk(0));
+  EXPECT_EQ(LogCounts({L"Win: RTP sync LOCK", L"Win: RTP sync LOST", L"Win.Recv[0]: Stream OK",
+                       L"Win.Recv[0]: Stream ERROR"}),
+            std::vector<size_t>({1, 0, 1, 0}));
+}
+
+// Bursts of four reach the offsets 5 to 8, so the last slot inside the window is filled in every
+// round and the lock still holds.
+TEST_F(RtpWindowTest, BurstsUpToTheWindowsLastSlotKeepTheLock) {
+  ASSERT_NO_FATAL_FAILURE(RunStream(1000, 0, 1000, 4));
+  EXPECT_EQ(manager_.GetSeqNum(), 4999);
+  EXPECT_EQ(manager_.GetSeqNumPos(), 4995);
+  EXPECT_EQ(LogCounts({L"Win: RTP sync LOCK", L"Win: RTP sync LOST"}), std::vector<size_t>({1, 0}));
 }
 
 TEST_F(RtpWindowTest, DuplicateReplacesItsSlotAndLatePacketIsDropped) {
